Storage_model/getIMEICommdtList answers with the full list of serial numbers or batches held for a commodity. A picker that knows part of a number, or wants batches produced in a certain period, has to fetch the list and search it itself.

Let the request narrow the list with optional arguments. FindCode holds one or more parts of a number, matched regardless of ASCII letter case. ProdFrom and ProdTo bound the production date of batches, both days included. A batch request with an unreadable date gets an empty list. Requests without these arguments must get the same answer as today.

The operation reads the commodity, the warehouse and `isIMEI` from the arguments, asks `store::HeldSerialStock` for the held rows of the chosen kind, and turns each of them into a JSON row. The loop has no condition, so whatever the store returns goes out. The request also has no way to say which numbers it is interested in: if someone sends a search text today, it is silently ignored.

That is fine for a commodity with a dozen batches, but serial numbers come one per piece, so a commodity held by serial can easily have thousands of rows. Each row repeats the commodity's code, name and other `c_` fields, so a picker looking for one number receives a large answer to find a small one. The shelf-life picker has a similar need with dates, because it usually cares about a production period and not about every batch in stock.

I add three optional arguments. `FindCode` takes parts of a number, while `ProdFrom` and `ProdTo` take the ends of a production date range. The ledger's own list queries already follow the same conventions, where a code is a part of the number and an empty date end is open, so the new arguments should hold no surprises for whoever writes the client side.

The most obvious alternative is to filter in SQL, inside `HeldSerialStock`. That would avoid reading rows that are then dropped, but it changes a store function that other code may call, and it needs escaping for wildcard characters in the search text. Filtering the returned rows keeps the feature within this operation. The saving is in the JSON built and sent, not in the store read, and I accept that for now. If the read itself turns out to matter, the condition can move into the store later without changing the arguments.

For `FindCode` I use `store::SplitCodeList`, which splits on commas, semicolons and line breaks, trims the pieces and drops empty ones. This lets an operator paste several scanned numbers at once, and a stray line break from a scanner does no harm. A row stays when its code contains any of the parts. A text made up only of blanks or separators yields no parts and therefore does not restrict anything, the same as leaving the argument out. Someone who has just cleared the search box expects exactly that.

Take a commodity with the serials SN-1001, SN-1002 and AB-2001, and a request with `FindCode` set to "sn-10". Under the present lines all three rows come back. Under the new lines the parts are {"sn-10"}, each code is lowered before the comparison, and SN-1001 and SN-1002 remain. With "1002, ab" the parts are "1002" and "ab", so SN-1002 and AB-2001 remain. Only the comparison uses lower case, and `IIS_IMEI` still carries the code as it is stored.

I lower only the ASCII letters by hand instead of calling `std::tolower`. The result then does not depend on the process locale, and the bytes of a batch number with Chinese characters stay untouched. A byte-wise `find` is safe on valid UTF-8, since a complete character never matches in the middle of another one.

The dates apply to batches only, because a serial number has no production date. For a serial request `ReadFilter` returns before it looks at them, so a picker that always sends both fields still gets its serials. For batches the comparison is on text, which gives date order as long as both sides have the form yyyy-mm-dd, and `IsDateText` checks that form for the two ends. It does not check that the day exists in the calendar. A range whose start lies after its end simply matches nothing.

With batches produced on 2024-01-10 and 2024-03-05 and `ProdFrom` set to "2024-02-01", the present lines return both and the new lines return only the second. With "2024/02/01" the new lines return an empty list. I prefer this to ignoring the bad value, because a full list would look as if the restriction had been applied. Returning a failure would be the other option, but this operation already answers an unusable commodity id with an empty list, so I stay with that. A batch stored without a production date needs its own check: an empty text sorts before any date, so with only `ProdTo` given it would otherwise slip through. It is left out as soon as either end is set.

The filter can only take rows away from what `HeldSerialStock` returns for the permitted warehouses, so it cannot show anyone more stock than before. Without the new arguments the filter is empty, `Keeps` returns true for each row, and the answer and its order are unchanged. The one compatibility risk is a client that already sends one of these names for another purpose. I consider that unlikely, but it still has to be checked.

Tests should pin a request without the arguments, a part in the other letter case, two parts in one text, and a text consisting only of separators. For batches they should cover a production date equal to each end of the range, an undated batch with only `ProdTo` set, and a malformed date. A serial request with that same malformed date should still list its serials.

@@ -1,5 +1,8 @@
 // Storage_model/getIMEICommdtList: the serial numbers or batches of a commodity held in a
 // warehouse (or in every warehouse the user may see), for the serial and shelf-life pickers.
+// Optional arguments narrow the list: FindCode, parts of the number (",", ";" or line breaks
+// between them) of which a row has to contain one, whatever the case of ASCII letters; ProdFrom
+// and ProdTo, the first and last production date ("yyyy-mm-dd") of the batches wanted.
 #include "LedgerOps.h"
 #include "OpRegistry.h"
 #include "store/CacheStore.h"
@@ -8,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ops {
 
@@ -15,6 +21,12 @@
 
 constexpr int kCommodities = 1002;
 constexpr int kDepots = 1005;
+
+// What the optional arguments keep of the held stock; an empty filter keeps every row.
+struct StockFilter {
+    std::vector<std::string> codeParts; // in lower case; empty = any code
+    std::string prodFrom, prodTo;       // "yyyy-mm-dd"; an empty end is open
+};
 
 // A missing key reads as empty text, so callers cannot tell it from an empty value.
 std::string Member(const wire::Json& obj, const char* key) {
@@ -29,6 +41,53 @@
     return ec == std::errc() && end == text.data() + text.size() && id > 0 ? id : 0;
 }
 
+// ASCII letters in lower case; all other bytes, those of UTF-8 characters too, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Whether the text has the form "yyyy-mm-dd", in which text order is date order.
+bool IsDateText(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the optional arguments; false when a production date is not of the form above. Serial
+// numbers have no production date, so the dates are not looked at for them.
+bool ReadFilter(const wire::Json& args, bool serial, StockFilter& filter) {
+    for (const std::string& part : store::SplitCodeList(Member(args, "FindCode"), true))
+        filter.codeParts.push_back(LowerAscii(part));
+    if (serial)
+        return true;
+    filter.prodFrom = Member(args, "ProdFrom");
+    filter.prodTo = Member(args, "ProdTo");
+    return (filter.prodFrom.empty() || IsDateText(filter.prodFrom)) &&
+           (filter.prodTo.empty() || IsDateText(filter.prodTo));
+}
+
+bool Keeps(const StockFilter& filter, const store::SerialStockRow& s) {
+    // A batch without a production date lies in no range, not even in one with an open start.
+    const bool dated = !filter.prodFrom.empty() || !filter.prodTo.empty();
+    if (dated && (s.prodDate.empty() || s.prodDate < filter.prodFrom ||
+                  (!filter.prodTo.empty() && s.prodDate > filter.prodTo)))
+        return false;
+    if (filter.codeParts.empty())
+        return true;
+    const std::string code = LowerAscii(s.code);
+    return std::any_of(
+        filter.codeParts.begin(), filter.codeParts.end(),
+        [&code](const std::string& part) { return code.find(part) != std::string::npos; });
+}
+
 OpResult GetIMEICommdtList(OpContext& ctx) {
     wire::ParseResult r = wire::ParseLenient(ctx.args);
     // Arguments that are not an object become an empty one; the commodity id is then 0 and the
@@ -39,7 +98,9 @@
     // Serial numbers are the default: only "0" asks for batches, and a missing isIMEI does not.
     const bool serial = Member(args, "isIMEI") != "0";
     wire::Json rows = wire::Json::array();
-    if (commodity == 0)
+    // An unreadable production date gives an empty answer too, not the list without that limit.
+    StockFilter filter;
+    if (commodity == 0 || !ReadFilter(args, serial, filter))
         return OpResult::Ok(rows);
     const wire::Json c = store::ReadCacheRow(ctx.db.handle(), ctx.accountId, kCommodities,
                                              std::to_string(commodity));
@@ -73,6 +134,8 @@
     for (const store::SerialStockRow& s :
          store::HeldSerialStock(ctx.db, ctx.accountId, commodity, depots,
                                 serial ? store::SerialKind::Imei : store::SerialKind::Batch)) {
+        if (!Keeps(filter, s))
+            continue;
         // The c_ fields repeat the same commodity on each row; the IIS_ fields and the warehouse
         // come from the stock row.
         wire::Json row = wire::Json::object();
